The streaming movie tests say little about several movies being open at once. The movie table holds many, and its release, reopen and resume passes go over all of them, so a mix-up between two movies' frames, positions or running states could slip through. Please cover movies open side by side. Each should bring its own frames into its own graphic, including two movies of the same file. Each should keep its own position and state through release, reopen and resume. Deleting one graphic should leave the other movie playing. The existing checks must stay.

The movie table is built for many movies: its header gives it a capacity of 100, and the release, reopen, pause and resume passes are all described as acting on every movie. The lines I am working on check decoded pictures for one movie at a time. I want cases in which two or three movies are open together and each has something different to get right.

What stands in the way is the fixture. `ExpectFrameImageShows` takes a movie record and a frame number, and compares the frame image with `pictures_[k].bgra`. `pictures_` is a single vector, so the helper can judge movies of only one clip at any moment. The archive test that reads side by side with the main thread shows the strain: it builds a 160 x 120 clip of 100 frames, then assigns its decoded pictures over `pictures_` just so that the helper can check frame 63.

That overwriting works for one movie, but it cannot work for two movies of different clips. If a 20-frame clip and a 100-frame clip are both open, checking frame 63 of the long one against the short clip's pictures would index past the end of a 20-element vector. Overwriting the vector would in turn break every later check of the short movie. So the reference pictures have to become an argument.

I therefore give `ExpectFrameImageShows` a static form that takes the pictures to compare with, and keep the two-argument form as a thin overload that passes `pictures_`. The overload leaves the existing calls as they are. The static form first asserts that k is smaller than the number of pictures, so a wrong index or a clip that failed to decode gives a readable failure instead of a read out of bounds.

The second clip should be hard to confuse with the first. The one already used by the archive test suits this well: it has another size, another length and another key-frame interval, and its frame 63 is already compared with the reference decode. I move its settings into `LongClipWithSound`. `MakeLongClip` encodes it, decodes its reference pictures, asserts that there are 100 of them and writes long.avi. Only tests that need the long clip call it, because encoding and decoding 100 pictures in `SetUp` would be a cost for every other test.

The new tests call `MakeLongClip` before `Start`, just as the short clip is already in the folder by then. Writing the file after the layer has started would probably work too, but I see no reason to make these tests depend on it.

Two small helpers cover the steps the new cases share. `ExpectUpdateBrings` updates one movie and checks both the sample's time and the pixels. `ShowFrame` seeks, runs the movie and then calls it. The time check matters after a reopen. The frame image survives a release, so pixels alone would match even if the reopened movie brought in nothing. A new sample's time is -1 until its first frame, so comparing it with the picture's time proves that a frame really arrived.

The first new test opens clip.avi twice and long.avi once, and puts them at frames 3, 13 and 63. Opening the same file twice is the case where state keyed by file name instead of by movie would show. At 25 frames a second a frame lasts 400000 time units, so the two short movies stand at 1200000 and 5200000. The clip writer moves its gradient three pixels a frame, so their pictures differ. After the other movies have been updated, the test compares the first two images again.

It then draws the three graphics in a row on the back screen, each starting where the previous one ends: at 0, 64 and 128, since the short pictures are 64 pixels wide. It compares three columns of each with that movie's own frame image. With every graphic at the same spot, a later draw would cover an earlier one, and a frame delivered to the wrong graphic would be harder to place.

The second test is about the passes. One movie runs at frame 7, and the other is shown at frame 42 of the long clip and then stopped. After the release, both graphs must be null and the saved positions must be 2800000 and 16800000. After the reopen, each clock must stand at its own value, and after the resume the first movie must be running while the second is still stopped. A pass that kept one shared position or one shared running flag would satisfy a test with a single movie and fail here.

For the thread check I take the count before either movie is loaded and expect it again after the release. I prefer that to subtracting two from a count taken while both are open, because it says directly that both decoders are gone. The test joins an empty thread before taking the baseline, and it uses `SteadyThreadCount` so that codec workers still leaving do not distort it.

The third test runs both movies, waits for the long one's sound and deletes the short one's graphic. The movie count must fall to 1, and the remaining graph must still be running, be audible and move its clock. The long clip is the one to keep because its four seconds leave ample room for the mixing. The expected frame is the position divided by `kFrameTime`, so a position of 1500000 gives frame 3. Deleting the second graphic must then bring the count to 0 and the mixer to silence.

I leave two tempting checks out. With two sounds playing, I do not demand that mixing moves a clock by an exact amount. A busy machine could let one ring buffer run low while the other movie is still starting, so I only require that the position grows. I also do not test which of two movies a failing reopen reaches first. The header says a failure ends the pass but says nothing about the order, so such a check would pin down an accident.

Finally, the existing archive test now uses the shared long clip and its own set of pictures, and no longer overwrites `pictures_`. It still seeks to frame 63 and compares the pixels, and through `ExpectUpdateBrings` it also checks the frame's time. The assertion of 100 pictures moves into `MakeLongClip`, so that check is kept. The work stays within the test code and needs no new header, because everything it calls is already used here or declared by the headers this code relies on.

@@ -1,7 +1,7 @@
 // Movies that are not Ogg Theora, through the movie table: the open's
 // steps and their messages, the graphic of a stopped and of a running
-// movie, movies inside archives, and the pause, resume, release and reopen
-// passes.
+// movie, movies inside archives, the pause, resume, release and reopen
+// passes, and several movies open side by side.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
   return clip;
 }
 
+// A larger, 100-frame clip with a key frame every fifth frame: its size and length differ from
+// those of ClipWithSound, so neither movie's frames can pass for the other's.
+MovieClip LongClipWithSound() {
+  MovieClip clip = ClipWithSound();
+  clip.width = 160;
+  clip.height = 120;
+  clip.frames = 100;
+  clip.keyInterval = 5;
+  clip.quantizer = 2;
+  return clip;
+}
+
 class StreamingMovieTest : public GraphicsFixture {
  protected:
   // Each test gets the clip as clip.avi in its folder, plus reference pictures decoded from the
@@ -62,8 +74,9 @@
   // Follows the graphic record's movie handle to its movie record, so the graphic must be a movie.
   static MovieRecord& Movie(int graphic) { return *GetMovieRecord(GetGraphicRecord(graphic)->movie); }
 
-  // The frame image holds the reference picture k.
-  void ExpectFrameImageShows(const MovieRecord& m, size_t k) {
+  // The frame image holds picture k of the given reference pictures.
+  static void ExpectFrameImageShows(const MovieRecord& m, const std::vector<ReferencePicture>& pictures, size_t k) {
+    ASSERT_LT(k, pictures.size());
     const GraphImage& image = m.frameImage;
     // Only width x 4 bytes of each row are kept, dropping any padding the pitch adds, so the rows
     // compare directly with the reference's packed BGRA.
@@ -72,7 +85,35 @@
       const uint8_t* row = image.pixels + static_cast<size_t>(y) * image.pitch;
       rows.insert(rows.end(), row, row + image.width * 4);
     }
-    EXPECT_TRUE(rows == pictures_[k].bgra) << "frame " << k;
+    EXPECT_TRUE(rows == pictures[k].bgra) << "frame " << k;
+  }
+  // The same for a movie of clip.avi.
+  void ExpectFrameImageShows(const MovieRecord& m, size_t k) const { ExpectFrameImageShows(m, pictures_, k); }
+
+  // An update of the running movie brings in picture k. The sample's time is checked as well, since
+  // the frame image alone may still hold that picture from before a release.
+  static void ExpectUpdateBrings(int graphic, const std::vector<ReferencePicture>& pictures, size_t k) {
+    ASSERT_LT(k, pictures.size());
+    ASSERT_EQ(UpdateMovieFrame(GetGraphicRecord(graphic)->movie, 2000), 0);
+    EXPECT_EQ(HostMovieSampleTime(Movie(graphic).sample), pictures[k].time);
+    ExpectFrameImageShows(Movie(graphic), pictures, k);
+  }
+
+  // Moves a stopped movie to picture k, runs it and brings the picture in.
+  static void ShowFrame(int graphic, const std::vector<ReferencePicture>& pictures, size_t k) {
+    ASSERT_LT(k, pictures.size());
+    HostMovieGraph* graph = Movie(graphic).graph;
+    HostMovieSetPosition(graph, pictures[k].time);
+    HostMovieRun(graph);
+    ExpectUpdateBrings(graphic, pictures, k);
+  }
+
+  // Makes the long clip and its reference pictures, and puts it into the folder as long.avi.
+  void MakeLongClip() {
+    longBytes_ = WriteMovieClip(LongClipWithSound());
+    longPictures_ = DecodeMovieClipPictures(longBytes_);
+    ASSERT_EQ(longPictures_.size(), 100u);
+    dir.Write("long.avi", longBytes_);
   }
 
   // Starts the layer over a game folder whose archive holds the writer's
@@ -88,6 +129,9 @@
 
   std::string bytes_;
   std::vector<ReferencePicture> pictures_;
+  // The long clip's, empty until MakeLongClip.
+  std::string longBytes_;
+  std::vector<ReferencePicture> longPictures_;
 };
 
 TEST_F(StreamingMovieTest, AMovieOpensStoppedItsSoundSilentAndItsGraphicKeepsItsContent) {
@@ -153,6 +197,36 @@
     EXPECT_EQ(BackPixel(x, 30), GetGraphImagePixelPacked(m.frameImage, x, 30) & 0xFFFFFF) << x;
   }
   EXPECT_NE(BackPixel(kClipRedX, kClipBlockY), 0u);
+}
+
+TEST_F(StreamingMovieTest, MoviesSideBySideEachBringTheirOwnFramesIntoTheirGraphics) {
+  MakeLongClip();
+  Start();
+  SetDrawTarget(kBackScreen);
+  // Two movies of one file and one of another, each at a place of its own.
+  const int first = LoadMovieGraphic("clip.avi", 0);
+  const int second = LoadMovieGraphic("clip.avi", 0);
+  const int other = LoadMovieGraphic("long.avi", 0);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(GetMovieCount(), 3);
+  ShowFrame(first, pictures_, 3);
+  ShowFrame(second, pictures_, 13);
+  ShowFrame(other, longPictures_, 63);
+  // The later movies' seeks and updates left the earlier movies' images alone.
+  ExpectFrameImageShows(Movie(first), 3);
+  ExpectFrameImageShows(Movie(second), 13);
+  // Drawn in a row, each graphic shows the frame of its own movie.
+  int left = 0;
+  for (int graphic : {first, second, other}) {
+    ASSERT_EQ(DrawGraphicAt(left, 0, graphic, 0), 0);
+    for (int x : {0, 33, 63}) {
+      EXPECT_EQ(BackPixel(left + x, 30), GetGraphImagePixelPacked(Movie(graphic).frameImage, x, 30) & 0xFFFFFF)
+          << left + x;
+    }
+    left += GetGraphicRecord(graphic)->width;
+  }
 }
 
 TEST_F(StreamingMovieTest, EachFailingStepLogsItsMessageAndHoldsNothing) {
@@ -275,6 +349,41 @@
   EXPECT_EQ(HostMovieGetState(m.graph), kHostMovieRunning);
   ASSERT_EQ(UpdateMovieFrame(GetGraphicRecord(graphic)->movie, 2000), 0);
   ExpectFrameImageShows(m, 7);
+}
+
+TEST_F(StreamingMovieTest, ThePassesKeepEachMoviesOwnPositionAndState) {
+  MakeLongClip();
+  Start();
+  std::thread([] {}).join();
+  // Counted before either movie is there, so returning to it shows both decode threads ended.
+  const int threads = SteadyThreadCount();
+  const int running = LoadMovieGraphic("clip.avi", 0);
+  const int stopped = LoadMovieGraphic("long.avi", 0);
+  ASSERT_GE(running, 0);
+  ASSERT_GE(stopped, 0);
+  ShowFrame(running, pictures_, 7);
+  ShowFrame(stopped, longPictures_, 42);
+  HostMovieStop(Movie(stopped).graph);
+
+  EXPECT_EQ(ReleaseAllMovieStreams(), 0);
+  EXPECT_EQ(Movie(running).graph, nullptr);
+  EXPECT_EQ(Movie(stopped).graph, nullptr);
+  EXPECT_EQ(Movie(running).savedPosition, pictures_[7].time);
+  EXPECT_EQ(Movie(stopped).savedPosition, longPictures_[42].time);
+  EXPECT_EQ(ThreadCountOnceSettledAt(threads), threads) << "both decoders are freed";
+
+  ASSERT_EQ(ReopenAllMovieStreams(), 0);
+  ASSERT_NE(Movie(running).graph, nullptr);
+  ASSERT_NE(Movie(stopped).graph, nullptr);
+  EXPECT_EQ(HostMovieGetPosition(Movie(running).graph), pictures_[7].time);
+  EXPECT_EQ(HostMovieGetPosition(Movie(stopped).graph), longPictures_[42].time);
+  EXPECT_EQ(ResumeAllMovies(), 0);
+  EXPECT_EQ(HostMovieGetState(Movie(running).graph), kHostMovieRunning);
+  EXPECT_EQ(HostMovieGetState(Movie(stopped).graph), kHostMovieStopped) << "it did not run before";
+  ExpectUpdateBrings(running, pictures_, 7);
+  // Run by hand, the other one goes on from its own place.
+  HostMovieRun(Movie(stopped).graph);
+  ExpectUpdateBrings(stopped, longPictures_, 42);
 }
 
 TEST_F(StreamingMovieTest, AReopenThatFailsEndsThePassAndTheMovieStillCloses) {
@@ -344,6 +453,29 @@
   EXPECT_EQ(MixLoudest(4410), 0);
 }
 
+TEST_F(StreamingMovieTest, DeletingOneGraphicLeavesTheOtherMoviePlaying) {
+  MakeLongClip();
+  Start();
+  const int deleted = LoadMovieGraphic("clip.avi", 0);
+  const int kept = LoadMovieGraphic("long.avi", 0);
+  ASSERT_GE(deleted, 0);
+  ASSERT_GE(kept, 0);
+  HostMovieGraph* graph = Movie(kept).graph;
+  HostMovieRun(Movie(deleted).graph);
+  HostMovieRun(graph);
+  MixUntilMovieSoundStarts(graph);
+  EXPECT_EQ(DeleteGraphic(deleted), 0);
+  EXPECT_EQ(GetMovieCount(), 1);
+  EXPECT_EQ(HostMovieGetState(graph), kHostMovieRunning);
+  const HostMovieTime before = HostMovieGetPosition(graph);
+  EXPECT_GT(MixLoudest(4410), 0) << "the kept movie's tone";
+  EXPECT_GT(HostMovieGetPosition(graph), before);
+  ExpectUpdateBrings(kept, longPictures_, static_cast<size_t>(HostMovieGetPosition(graph) / kFrameTime));
+  EXPECT_EQ(DeleteGraphic(kept), 0);
+  EXPECT_EQ(GetMovieCount(), 0);
+  EXPECT_EQ(MixLoudest(4410), 0);
+}
+
 // The archive's file and its shared parts serve every file inside it: the
 // decode thread reading its movie and the main thread reading another file
 // of the same archive at the same time each get their own bytes.
@@ -352,18 +484,12 @@
   // from the wrong place show up as mismatches.
   std::string note(200000, '\0');
   for (size_t i = 0; i < note.size(); ++i) note[i] = static_cast<char>(i * 7 + i / 251);
-  MovieClip clip = ClipWithSound();
-  // A larger, 100-frame clip keeps the decode thread reading the archive throughout the rounds.
-  clip.width = 160;
-  clip.height = 120;
-  clip.frames = 100;
-  clip.keyInterval = 5;
-  clip.quantizer = 2;
-  const std::string movie = WriteMovieClip(clip);
+  // The long clip keeps the decode thread reading the archive throughout the rounds.
+  MakeLongClip();
   ArchiveWriter writer;
   // The note is stored twice, once with the extra flag, and the rounds read the two copies in
   // turn.
-  writer.AddFile("Movie\\clip.avi", movie);
+  writer.AddFile("Movie\\clip.avi", longBytes_);
   writer.AddFile("note.bin", note);
   writer.AddFile("packed.bin", note, true);
   const int graphic = LoadMovieFromArchive(writer);
@@ -387,11 +513,8 @@
   }
   EXPECT_EQ(wrong, 0);
   // And the movie read its own.
-  pictures_ = DecodeMovieClipPictures(movie);
-  ASSERT_EQ(pictures_.size(), 100u);
-  HostMovieSetPosition(m.graph, pictures_[63].time);
-  ASSERT_EQ(UpdateMovieFrame(GetGraphicRecord(graphic)->movie, 2000), 0);
-  ExpectFrameImageShows(m, 63);
+  HostMovieSetPosition(m.graph, longPictures_[63].time);
+  ExpectUpdateBrings(graphic, longPictures_, 63);
 }
 
 }  // namespace
